The train fleet tests mostly check values from the middle of a range. Step times on the speed ramp are checked at counter 5, and no case covers the step just before a phase ends. The highest train slot is never marked on the grid, and no train of seven cars is reversed. Nothing here checks that a train's car count survives a change of its station phase, or that the per-train points setting is refused outside the slots and records. Please cover these edges, along with shorter trains and further vehicle kinds in the capacity figures, so that an off-by-one error is noticed.

The fleet keeps its data in packed bytes, fixed arrays and counters that index a ramp. Mistakes in such code usually appear at the first or last value, while a value from the middle still gives the right answer. The step time table shows this clearly: accelerating, approaching a stop, braking and braking to turn are all read at counter 5. I want to extend the checks to the edges without changing what any present case expects.

The first gap is the formation byte. CTrainFleet keeps the car count in the low four bits and the station phase in the high four, and SetPhase rewrites the high half while masking the low half with 0x0F. The check I want uses seven cars, the longest train, together with phase 15, the largest value four bits can hold. If either half spilled into the other, this pair would be the most likely to show it.

The order of the phases matters. Starting at 15 and going down through 8 and 1 to 0 means that each call has to clear bits set by the call before. With seven cars the byte goes from 0xF7 to 0x87, then 0x17, then 0x07. A SetPhase that only combined the new phase with the old byte would stay at 0xF7 and fail at phase 8. An ascending order starting at 0 would still miss part of that error, because 15 contains the bits of all the smaller phases.

The second gap is TestPointsTrainBit. It reads bit slot of the mask belonging to a points record, and gives 0 outside the slots and records. I check the first slot in the first record and the last slot in the last record, and then both crossed pairs. Slot 59 needs a mask shifted in 64 bits, so building the test value from std::uint64_t is necessary: a shift of a plain int by 59 would be undefined.

The refusals need more care, because a result of 0 can also mean that the bit is not set. I therefore fill the masks with ones before asking for slots and records out of range. For slot 60 and record 0, the mask does have a bit 60, and it is set, so only the bounds check can produce the 0. With empty masks the same expectation would pass even if that check were missing. The record one past the end is taken from the array's size, so the test does not repeat the number 500.

The capacity table covers one car for kind 0 only, and its cases beyond the formation limit use kinds 0, 8, 1 and 6. The cars of these vehicles hold 150 each, and the catalogue's factors are 180 per cent for kind 1 and 110 per cent for kind 5. One car therefore gives 270 and 165, and two cars of kind 6 give 300. These values separate the sum over the cars from the factor applied to it.

Beyond three cars the formation sum is -1, and the factor is applied to that too. Kind 2 gives -1.6 and kind 5 gives -1.1, and both are cut to -1, just as kind 1 with four cars already expects -1. Rounding to the nearest whole number would turn the -1.6 into -2, so kind 2 is a useful addition. I also ask for seven cars of kind 6, to show that the answer does not depend on how far the count is past the limit.

The marking check before the run state fixture expects mark 3 for its train. The mark is the slot number plus one, so the lowest mark is 1 and the highest is 60. I place a single car in slot 0 and three cars in slot 59 on separate rows, and expect 1 and 60. Slot 0 is worth having because a mark written without the plus one would be 0, which reads as no train. The rows are four cells apart, so the two trains do not share a cell.

For step times, the present cases give ramp[5] for accelerating at counter 5 and ramp[58] for braking at the same counter. At the ends, accelerating takes ramp[0] at counter 0 and ramp[63] at counter 63, and both braking states take the same two entries the other way round. A mirrored index written as 64 minus the counter would read past the array at counter 0, and counter 63 would give ramp[1] instead of ramp[0]. I compare with the ramp entries themselves, since the shape of the ramp is a separate question.

With several counters for one state, the failure message of that loop is no longer enough, because it prints the state alone. Two failures for kRunBraking would look the same. I add the counter to the message in the form "at" followed by the number. This affects the text shown on a failure and leaves the comparison as it is.

The transition table has the last step of each phase at counter 63, and the last step of an emergency halt at counter 9. What it lacks is the step just before, which must keep the state and reach that last counter. Accelerating at 62 should give accelerating at 63, and a halt at 8 should give a halt at 9. If a phase ended one step early, the present cases at 63 and 9 could still pass, because a comparison with "greater than or equal" to 62 or 8 accepts them too.

Plain braking has only its end in the table: counter 63 leads to kRunStopped. I add counters 0 and 62 for it, so both its first step and its last but one are covered. The expected values follow from the way braking reads the ramp by its counter, which has to advance by one for the train to slow down. Accelerating gets a case at counter 0 for the same reason.

The last place is reversal. A seven-car train must hand the lead to car 6, the last index its car array has to hold. After the first reversal, each orientation should be the negative of what it was, and the heading should differ by two quadrants. After a second reversal, again without keepLead, the lead, the heading and the orientations should be back at their starting values. I compare with a copy taken before the first call, so the test does not assume which orientation a newly placed train has. I leave modelReversed out of it, since its value after two reversals still has to be checked in the fleet.

I considered asserting exact ramp figures for slower vehicles as well, but the rounding inside the ramp would then have to be guessed, so I stay with expectations that follow from the rules already tested or from the accessors themselves. The new cases go into the existing tables where a table fits. Separate tests are used only for the packed byte, the points masks, the end slots and the long train, because each of those needs a setup of its own.

@@ -30,6 +30,37 @@
     EXPECT_EQ(fleet_->vehicleId[4], CTrainFleet::kNoVehicle);
     EXPECT_EQ(fleet_->GetVehicleId(4), -1);
     EXPECT_EQ(fleet_->IsSlotUsed(4), 0);
+}
+
+// One byte holds the car count in its low half and the station phase in its high half. Seven cars
+// are the most a train has, and 15 is the largest phase that fits.
+TEST_F(TrainSlots, CarCountAndPhaseShareOneByte) {
+    fleet_->AssignVehicleType(4, kFast, 7);
+    // Falling values, so that each call has to clear bits of the phase before.
+    for (const int phase : {15, 8, 1, 0}) {
+        fleet_->SetPhase(4, phase);
+        EXPECT_EQ(fleet_->Phase(4), phase);
+        EXPECT_EQ(fleet_->CarCount(4), 7) << "phase " << phase;
+        EXPECT_EQ(fleet_->formation[4], (phase << 4) | 7) << "phase " << phase;
+    }
+}
+
+TEST_F(TrainSlots, PointsTrainBitAtTheEndsOfSlotsAndRecords) {
+    const int lastSlot = CTrainFleet::kTrainSlots - 1;
+    const int lastRecord = int(fleet_->pointsTrainMasks.size()) - 1;
+    fleet_->pointsTrainMasks.front() = 1;
+    fleet_->pointsTrainMasks.back() = std::uint64_t(1) << lastSlot;
+    EXPECT_EQ(fleet_->TestPointsTrainBit(0, 0), 1);
+    EXPECT_EQ(fleet_->TestPointsTrainBit(lastSlot, 0), 0);
+    EXPECT_EQ(fleet_->TestPointsTrainBit(0, lastRecord), 0);
+    EXPECT_EQ(fleet_->TestPointsTrainBit(lastSlot, lastRecord), 1);
+
+    // With every bit set, a 0 can only come from the bounds.
+    fleet_->pointsTrainMasks.fill(~std::uint64_t(0));
+    EXPECT_EQ(fleet_->TestPointsTrainBit(-1, 0), 0);
+    EXPECT_EQ(fleet_->TestPointsTrainBit(lastSlot + 1, 0), 0);
+    EXPECT_EQ(fleet_->TestPointsTrainBit(0, -1), 0);
+    EXPECT_EQ(fleet_->TestPointsTrainBit(0, lastRecord + 1), 0);
 }
 
 // The step time is grade * 60,000 / 32, so grade 20 gives 37,500 and the halved grade 10 gives
@@ -91,12 +122,19 @@
         {7, 3, 450},
         {8, 3, 900},
         {9, 3, 450},
+        // Shorter trains: 150 a car, then the factor of the kind.
         {0, 1, 300},
+        {1, 1, 270},
+        {5, 1, 165},
+        {6, 2, 300},
         // Beyond the vehicle's three cars the formation sum is -1.
         {0, 4, -2},
         {8, 4, -2},
         {1, 4, -1},
+        {2, 4, -1}, // -1.6 is cut, not rounded
+        {5, 4, -1},
         {6, 4, -1},
+        {6, 7, -1}, // however far beyond
     };
     for (const Case& c : cases) {
         fleet_->AssignVehicleType(7, kKindBase + c.kind, c.cars);
@@ -118,6 +156,17 @@
     for (int x = 18; x <= 20; ++x) EXPECT_EQ(grid_->CellAt(0, x, 40)->marks, 3) << x;
 }
 
+// The first slot marks 1, which must differ from the 0 of a free cell; the last slot marks 60.
+TEST_F(TrainSlots, MarksOfTheFirstAndTheLastSlot) {
+    LayAlongX(40, 10, 30);
+    LayAlongX(44, 10, 30);
+    ASSERT_EQ(Place(0, kFast, 1, 20, 40), 0);
+    ASSERT_EQ(Place(CTrainFleet::kTrainSlots - 1, kFast, 3, 20, 44), 0);
+    fleet_->MarkOccupiedCells();
+    EXPECT_EQ(grid_->CellAt(0, 20, 40)->marks, 1);
+    for (int x = 18; x <= 20; ++x) EXPECT_EQ(grid_->CellAt(0, x, 44)->marks, 60) << x;
+}
+
 class TrainRunStates : public TrainMap {
 protected:
     void SetUp() override {
@@ -143,6 +192,13 @@
         {kRunApproachingStop, 5, ramp[5]},
         {kRunBraking, 5, ramp[58]},
         {kRunBrakingToTurn, 5, ramp[58]},
+        // The ends of the ramp, where an index off by one would leave the array.
+        {kRunAccelerating, 0, ramp[0]},
+        {kRunAccelerating, 63, ramp[63]},
+        {kRunBraking, 0, ramp[63]},
+        {kRunBraking, 63, ramp[0]},
+        {kRunBrakingToTurn, 0, ramp[63]},
+        {kRunBrakingToTurn, 63, ramp[0]},
         {kRunEmergencyHalt, 0, ramp[63]},
         {kRunAtPlatform, 5, 0},
         {kRunDerailed, 5, 0},
@@ -153,7 +209,7 @@
         fleet_->stepCounter[0] = std::uint8_t(c.counter);
         // Set anew for each case, since a standing state clears both the budget and the counter.
         fleet_->timeBudget[0] = 50'000;
-        EXPECT_EQ(fleet_->StepTimeNow(0), c.stepTime) << int(c.state);
+        EXPECT_EQ(fleet_->StepTimeNow(0), c.stepTime) << int(c.state) << " at " << c.counter;
         if (c.stepTime == 0) {
             EXPECT_EQ(fleet_->timeBudget[0], 0) << "a standing train keeps no budget";
             EXPECT_EQ(fleet_->stepCounter[0], 0);
@@ -175,6 +231,13 @@
         {kRunAccelerating, 63, kRunRunning, 0},
         {kRunBrakingToTurn, 20, kRunBrakingToTurn, 21},
         {kRunBrakingToTurn, 63, kRunAccelerating, 0},
+        // The first step of a phase, and the last but one, which must not end it yet.
+        {kRunAccelerating, 0, kRunAccelerating, 1},
+        {kRunAccelerating, 62, kRunAccelerating, 63},
+        {kRunBraking, 0, kRunBraking, 1},
+        {kRunBraking, 62, kRunBraking, 63},
+        {kRunBrakingToTurn, 62, kRunBrakingToTurn, 63},
+        {kRunEmergencyHalt, 8, kRunEmergencyHalt, 9},
         {kRunEmergencyHalt, 3, kRunEmergencyHalt, 4},
         {kRunEmergencyHalt, 9, kRunStopped, 0},
         {kRunBraking, 63, kRunStopped, 0}, // braking on the open track ends stopped
@@ -265,4 +328,26 @@
     EXPECT_GT(fleet_->cars[1][0].orientation, 0);
 }
 
+// Seven cars fill the slot's car array, so the lead goes to its last entry and back to its first.
+TEST_F(TrainRunStates, ReversingTheLongestTrainTwiceRestoresIt) {
+    LayAlongX(44, 10, 60);
+    ASSERT_EQ(Place(1, kFast, 7, 30, 44), 0);
+    const auto before = fleet_->cars[1];
+    const int heading = fleet_->HeadingQuadrant(1);
+
+    fleet_->ReverseTrain(1, 0);
+    EXPECT_EQ(fleet_->leadCar[1], 6);
+    EXPECT_EQ(fleet_->HeadingQuadrant(1), (heading + 2) % 4);
+    for (std::size_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(fleet_->cars[1][c].orientation, -before[c].orientation) << c;
+    }
+
+    fleet_->ReverseTrain(1, 0);
+    EXPECT_EQ(fleet_->leadCar[1], 0);
+    EXPECT_EQ(fleet_->HeadingQuadrant(1), heading);
+    for (std::size_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(fleet_->cars[1][c].orientation, before[c].orientation) << c;
+    }
+}
+
 } // namespace
